Several LimbVector tests that are meant to exercise heap storage use five limbs. Five limbs now fit inline, so those cases never take a heap block. The note test runs only on inline vectors, the thread test about replacing a smaller kept block never keeps one, and short contents that live on the heap are not copied, moved or swapped in the copy and move test. Please make these cases reach the storage they describe and stay correct if the inline capacity changes, so that a fault in heap handling is noticed. Keep all existing checks.

The inline capacity of LimbVector is five, and the comment above the modifier script says so. A growing sequence moves to a heap block only when it needs more limbs than that. Several cases in this file still treat five limbs as the shortest heap sequence. They pass, but they pass on inline storage, so they say nothing about the heap paths they are meant to cover. The numbers probably date from a smaller inline capacity.

The clearest case is the thread test with small, large and next. Its purpose is that a larger released block replaces a smaller one already kept. The present line builds small with five limbs, which stays inline, so its destruction releases no block. The block of large is then the first one this thread ever releases, and next reports a capacity of 40 simply because nothing was there to be replaced. An allocator that held on to the first block it kept would still pass.

With six limbs the same test does what its name promises. The request for six limbs exceeds the inline capacity, and growth doubles the five inline limbs, so the constructor asks for a block of ten. That block is released when small ends, and the block of large follows with room for 40. A request for 20 limbs does not fit into ten, so a capacity of 40 for next now depends on the replacement. I also check that small is really on the heap, because that is the assumption that failed silently.

The note test has the same problem in both of its loops. Each loop takes one vector of two limbs and one of five, and both are inline. The accessors and modifiers choose between inline limbs and the heap block, and copies and moves do too. A mistake on the heap side, such as a moved-from vector that keeps its note after giving up its block, would therefore go unseen.

I replace the two literal lists with one array of samples that both loops share. It holds two limbs inline, a full inline buffer, the same two contents on the heap, and the shortest sequence that has to be on the heap. Every sample starts with the limb 1, because the second loop reads constant[0] and expects that value. Each also has at least two limbs, which the access through data()[1] needs.

Short contents on the heap deserve their own samples because length alone does not decide the storage. Erasing or resizing never shrinks the capacity back, so a vector that has been long keeps its block when it becomes short that way. Copy assignment even treats one such case separately: a heap source with exactly as many limbs as the inline buffer holds goes into a new block when the target is inline. Testing only lengths above five would miss that branch.

To build such vectors I add a small helper, onHeap, which constructs a vector from the contents and then reserves one limb more than the inline capacity. For short contents this forces a move to a block, and for longer contents the room is already there. The helper checks isInline() itself, so a later change to reserve cannot quietly turn these cases back into inline ones.

The copy and move test builds its source with LimbVector original(source), so a source of four or five limbs is always inline there. I add a second group of checks beside the existing ones, with the source placed on the heap. It covers copy construction, and then copy assignment, move assignment and swap against a target in either storage. The present checks stay as they are, because they still cover the inline source.

Take a source of five limbs and a target of one limb. At present the source is inline, so the assignment copies the inline buffer. With the new checks, the heap source holds the same five limbs in a block, and the inline target must receive a block of its own. The result still has to match the model. Pushing a limb onto the result must also leave the source unchanged, which I confirm once the inner loop has finished.

The test on released blocks runs through a list of sizes in which five appears three times. Those entries take no block, so between 9 and 300 the sizes that do reach the heap only increase. The comment above promises sizes both larger and smaller than the block released before them, yet the only decreases that use a block are the 8 and the 6 after 1000. Using six limbs in those places puts a small request straight after the block for 64 limbs and again after the one for 300.

I do not want to lose the inline case that five limbs cover by accident. Filling a vector of five limbs to its capacity and comparing it with the model is a valid check, so the inline capacity stays as the first entry of the list. The final 6 becomes the shared constant with the same value. The list becomes a typed array, because a braced list that mixes int literals with a std::size_t constant does not deduce a single type in a range-based for.

The ending-thread test fills vectors of 5, 40 and 5 limbs. Only the 40 takes a block, so the kept block is released once by fillToCapacity and is never requested again by a later fill. With six limbs at both ends, one block is released before the longer one is needed, and another request follows once the longer one has gone back. The vector madeFirst has ten limbs and is already on the heap, so it needs no change.

Replacing each 5 with a literal 6 would repair today's tests, but it would leave the same trap for the next change of capacity. I therefore derive the first heap size from LimbVector::inlineCapacity in one constant and use it wherever a case needs a block. fillToCapacity also checks that the vector is inline exactly when the requested size is below that constant. The filling loop stops at the capacity, so it cannot move an inline vector to the heap.

The container itself needs no change, and the new expectations follow from how it behaves now. I avoid asserting the exact capacity of the six-limb block, because the allocator may return more than it was asked for. The existing expectation of 40 for next stays. The failure message in the note test also says which storage the vector started in, because the size alone no longer identifies the sample.

@@ -30,6 +30,19 @@
         return ::testing::AssertionFailure() << "capacity below size";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The size of the shortest sequence that cannot be inline.  Cases that need a
+// heap block take their size from here, so that they follow the capacity.
+constexpr std::size_t firstHeapSize = std::size_t{LimbVector::inlineCapacity} + 1;
+
+// A vector with the given contents on the heap, however short they are: the
+// storage does not move back inline once it has grown past the inline limbs.
+LimbVector onHeap(const std::vector<int>& contents) {
+    LimbVector vector(contents);
+    vector.reserve(firstHeapSize);
+    EXPECT_FALSE(vector.isInline());
+    return vector;
 }
 
 // A script of modifications applied to the vector and to the model alike;
@@ -108,6 +121,35 @@
             EXPECT_FALSE(constructed == original) << what;
             EXPECT_EQ(LimbVector(target) == original, target == source) << what;
 
+            // The same from a source on the heap, also where its limbs would
+            // fit inline, and with a target in either storage.
+            const LimbVector heapOriginal = onHeap(source);
+            const LimbVector heapConstructed(heapOriginal);
+            EXPECT_TRUE(sameAsModel(heapConstructed, source)) << what;
+            for (const LimbVector& before : {LimbVector(target), onHeap(target)}) {
+                const char* storage = before.isInline() ? ", target inline" : ", target on the heap";
+                LimbVector copied(before);
+                copied = heapOriginal;
+                EXPECT_TRUE(sameAsModel(copied, source)) << what << storage;
+                copied.push_back(1);
+                EXPECT_FALSE(copied == heapOriginal) << what << storage;
+
+                LimbVector heapFrom(heapOriginal);
+                LimbVector taken(before);
+                taken = std::move(heapFrom);
+                EXPECT_TRUE(sameAsModel(taken, source)) << what << storage;
+                EXPECT_TRUE(sameAsModel(heapFrom, {})) << what << storage;
+                heapFrom.push_back(4);
+                EXPECT_TRUE(sameAsModel(heapFrom, {4})) << what << storage;
+
+                LimbVector heapLeft(heapOriginal);
+                LimbVector eitherRight(before);
+                heapLeft.swap(eitherRight);
+                EXPECT_TRUE(sameAsModel(heapLeft, target)) << what << storage;
+                EXPECT_TRUE(sameAsModel(eitherRight, source)) << what << storage;
+            }
+            EXPECT_TRUE(sameAsModel(heapOriginal, source)) << what;
+
             // Moves: the destination takes the contents, the source is empty and usable.
             LimbVector from(original);
             LimbVector moved(std::move(from));
@@ -207,16 +249,27 @@
         {"setShortSize", [](LimbVector& v) { v.setShortSize(1); }},
         {"resizeShort", [](LimbVector& v) { v.resizeShort(1)[0] = 7; }},
     };
+    // Two limbs and a full inline buffer, each inline and on the heap, and the
+    // shortest sequence that has to be on the heap.
+    const std::vector<int> two{1, 2};
+    const std::vector<int> full(LimbVector::inlineCapacity, 1);
+    const LimbVector samples[] = {LimbVector(two), LimbVector(full), onHeap(two), onHeap(full),
+                                  LimbVector(firstHeapSize, 1)};
+    ASSERT_TRUE(samples[0].isInline());
+    ASSERT_TRUE(samples[1].isInline());
+    ASSERT_FALSE(samples[4].isInline());
+
     for (const auto& [name, access] : accesses) {
-        for (LimbVector vector : {LimbVector{1, 2}, LimbVector{1, 2, 3, 4, 5}}) {
+        for (LimbVector vector : samples) {
+            const char* storage = vector.isInline() ? "inline" : "on the heap";
             vector.setNote(note);
             ASSERT_TRUE(vector.hasNote());
             access(vector);
-            EXPECT_FALSE(vector.hasNote()) << name << " at " << vector.size() << " limbs";
-        }
-    }
-
-    for (const LimbVector& contents : {LimbVector{1, 2}, LimbVector{1, 2, 3, 4, 5}}) {
+            EXPECT_FALSE(vector.hasNote()) << name << " at " << vector.size() << " limbs, " << storage << " before";
+        }
+    }
+
+    for (const LimbVector& contents : samples) {
         LimbVector original(contents);
         original.setNote(note);
         const LimbVector constant(original);
@@ -258,6 +311,7 @@
         model.push_back(-1);
     }
     EXPECT_TRUE(sameAsModel(vector, model)) << "size " << size << ", capacity " << vector.capacity();
+    EXPECT_EQ(vector.isInline(), size < firstHeapSize) << "size " << size;
 }
 
 }  // namespace
@@ -267,7 +321,10 @@
 // than the block released before them.  (Under AddressSanitizer a capacity
 // larger than the block is reported as an overflow.)
 TEST(LimbVector, ReleasedBlocksServeLaterSequencesAtTheirWholeCapacity) {
-    for (const std::size_t size : {5, 9, 64, 5, 200, 256, 257, 300, 5, 1000, 8, 6}) {
+    // The inline capacity comes first and takes no block; the other sizes do.
+    const std::size_t sizes[] = {LimbVector::inlineCapacity, firstHeapSize, 9, 64, firstHeapSize, 200, 256, 257, 300,
+                                 firstHeapSize, 1000, 8, firstHeapSize};
+    for (const std::size_t size : sizes) {
         fillToCapacity(size);
     }
 }
@@ -277,7 +334,10 @@
 // starts out empty).
 TEST(LimbVector, LargerReleasedBlocksReplaceSmallerKeptOnes) {
     std::thread worker([] {
-        { LimbVector small(5, 1); }
+        {
+            const LimbVector small(firstHeapSize, 1);
+            EXPECT_FALSE(small.isInline()) << "there is no smaller block to replace";
+        }
         { LimbVector large(40, 2); }
         const LimbVector next(20, 3);
         EXPECT_EQ(next.capacity(), 40u);
@@ -292,7 +352,7 @@
 TEST(LimbVector, EndingThreadsFreeTheirBlocks) {
     std::thread worker([] {
         thread_local LimbVector madeFirst(10, 3);
-        for (const std::size_t size : {5, 40, 5}) {
+        for (const std::size_t size : {firstHeapSize, std::size_t{40}, firstHeapSize}) {
             fillToCapacity(size);
         }
         EXPECT_TRUE(sameAsModel(madeFirst, std::vector<int>(10, 3)));
